The facts about a set of dropped files should not depend on the order in which the files arrive, but the tests hardly check this. Where two files differ in size, the bigger one always comes last, and so does the ordinary photo beside a screenshot. Code that simply believed the last file would pass. Please have the tests for facts of several files cover each file coming first in turn, including missing files, folders and lists with one non-screenshot. People drop files in any order, and the ranking relies on these facts.

The checks on several files each build CatchFacts from one list in one fixed order. In FactsOfFilesOnDisk the lists are shot then shot2, shot then photo, and notes then photo. The sizes are 1,000, 5,000, 3,000,000 and 10 bytes, so in all three lists the bigger file is the last one.

That pattern hides a whole class of mistakes. If the constructor assigned the size of each file to biggest instead of keeping the maximum, these lists would still give 5,000 and 3,000,000. The comment there says that the size is the larger of the two and not their sum. The check does rule out the sum, but it does not rule out the last value.

The screenshot flag has the same weakness. In the mixed list the screenshot comes first and the photo last, and the expected flag is false. A flag overwritten by each file in turn would also end up false. The header promises that the flag means at least one file and every file a screenshot, so the place of the ordinary photo must not matter.

Take shot and photo as the example. Today only the list {shot, photo} is tried, and it expects a count of 2, a biggest size of 3,000,000, the extensions png and heic, the kind image, and false. With the new check {photo, shot} is tried as well, with the same expected facts. Code that believes the last file would give 1,000 and true for that second list, so it would fail on two facts at once.

The simplest remedy would be to write each list a second time in reverse. That doubles the lines, and with three files a reversed list still leaves the middle one in the middle. I prefer one helper in the fixture, expectWhicheverComesFirst, which takes the files and the expected facts, compares them, moves the first file to the end, and repeats this once per file. After as many turns as there are files, every file has stood at every place once.

Trying all permutations would be more thorough, but the list in FactsAgreeWithTheKindOfEachFile has seven entries, which means 5,040 orders. Rotation needs seven. For two files it covers both orders, and for more it still puts each file first, last and in between. The mistakes I have in mind, where the first or the last file wins, need no more than that.

A loop over the files has a trap of its own, because an empty list would run no turn and check nothing. The helper therefore asserts that the list is not empty. It also traces which file comes first, since the failing line is always the one inside the helper and would not reveal the order by itself.

The helper compares whole CatchFacts values. For the notes and photo pair this is stricter than today, because only the extensions and the kinds are checked there now. The count of 2, the size of 3,000,000 and the false flag become part of the expectation. The empty string for the file without an extension stays in the expected set, so that check is kept.

For the screenshot flag I want a case of its own, built from names only. Two screenshots with different extensions give true in either order, and one alone gives true as well. Then a third file joins them: an ordinary photo, a text file whose name starts with Screenshot, or a bare Screenshot without an extension. Each of these must turn the flag false at every place. The last two matter because their prefix looks right although they are not images.

Since none of those files is created, the expected size is 0 throughout, in line with the rule that an unreadable file counts 0 bytes. The expected extensions and kinds can be built from the two screenshots plus the odd file. If the photo repeats jpg or image, the set absorbs it, so one expression serves all three cases.

The biggest size also deserves a direct test with three different sizes, 1,000, 30,000 and 2,000,000 bytes, so that the largest is first, in the middle and last in turn. Two files of 30,000 bytes must give 30,000, which rules out adding up equal sizes. An empty file beside the one of 1,000 bytes must leave 1,000, whichever of the two comes last.

The missing files are worth extending too. Today both of them are gone and the expected size is 0, which says nothing about a missing file beside a readable one. With a file of 7,000 bytes added, the result has to be 7,000 even when a missing file follows it, and all three extensions and kinds have to remain.

A folder's own size depends on the file system, so I cannot write it as a number. I can read it with QFileInfo, as the existing check does, and create a photo exactly one byte larger, so the photo must win. Beside an empty photo the folder's own size must be the answer. Both photos go next to the folder and not into it, so they do not disturb the size that was read.

In the test with one entry for each kind, the files are all empty, so the biggest size is that of the folder, and the extensions follow from the names. Its check of the kinds becomes a check of all facts at each rotation, while the count of seven distinct kinds stays. No program code has to change: the header describes the biggest size as that of the largest file and the flag as a statement about every file, so these expectations should hold as things stand.

@@ -2,8 +2,9 @@
  * Pins down what is learned from a set of dropped files: their number, the biggest size, the
  * extensions, the kinds and whether all are screenshots. Some cases use bare paths to show what
  * the name alone decides, while others create files and folders in a temporary directory where
- * size or folder state matters. The last tests cover the small value types: raw values, job
- * identity and the list of looks.
+ * size or folder state matters. Facts of several files are checked with each file coming first in
+ * turn, because files are dropped in any order. The last tests cover the small value types: raw
+ * values, job identity and the list of looks.
  */
 #include "Catch/Engine/CatchFacts.h"
 #include "Catch/Engine/CatchJob.h"
@@ -38,6 +39,18 @@
     }
     // Only makes the URL; nothing is created on disk.
     static QUrl path(const QString& p) { return QUrl::fromLocalFile(p); }
+    // Expects the same facts whichever of the files comes first. The list is rotated, so each file
+    // stands at each place once, and a fact taken from just the first or the last file fails.
+    static void expectWhicheverComesFirst(QList<QUrl> files, const CatchFacts& expected)
+    {
+        // With an empty list the loop would check nothing.
+        ASSERT_FALSE(files.isEmpty());
+        for (qsizetype turn = 0; turn < files.size(); ++turn) {
+            SCOPED_TRACE("first file: " + files.first().toLocalFile().toStdString());
+            EXPECT_EQ(CatchFacts(files), expected);
+            files.append(files.takeFirst());
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -113,6 +126,33 @@
     }
 }
 
+TEST_F(CatchFactsTest, OneOtherFileAnywhereMakesThemNotAllScreenshots)
+{
+    // None of these files is created, so the names decide and the biggest size is always 0.
+    const QUrl shot = path(dir.filePath("Screenshot 1.png"));
+    const QUrl shot2 = path(dir.filePath("Screen Shot 2.jpg"));
+    expectWhicheverComesFirst({shot}, CatchFacts(1, 0, {"png"}, {Kind::image}, true));
+    expectWhicheverComesFirst({shot, shot2}, CatchFacts(2, 0, {"png", "jpg"}, {Kind::image}, true));
+
+    struct Case {
+        QString name;
+        QString extension;
+        Kind kind;
+    };
+    // The last two begin like a screenshot but are no images, so they count as other files too.
+    const QList<Case> cases{
+        {"IMG_2041.jpg", "jpg", Kind::image},
+        {"Screenshot notes.txt", "txt", Kind::other},
+        {"Screenshot", "", Kind::other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QUrl odd = path(dir.filePath(c.name));
+        expectWhicheverComesFirst({shot, shot2, odd},
+                                  CatchFacts(3, 0, {"png", "jpg", c.extension}, {Kind::image, c.kind}, false));
+    }
+}
+
 TEST_F(CatchFactsTest, FactsOfFilesOnDisk)
 {
     const QUrl shot = file("Screenshot 1.png", 1'000);
@@ -120,27 +160,50 @@
     const QUrl photo = file("IMG_2041.HEIC", 3'000'000);
     const QUrl notes = file("notes", 10);
 
-    const CatchFacts shots(QList<QUrl>{shot, shot2});
     // The size is the larger of 1,000 and 5,000, not their sum, and "png" and "PNG" become one
     // lower-case entry.
-    EXPECT_EQ(shots, CatchFacts(2, 5'000, {"png"}, {Kind::image}, true));
-
-    const CatchFacts mixed(QList<QUrl>{shot, photo});
+    expectWhicheverComesFirst({shot, shot2}, CatchFacts(2, 5'000, {"png"}, {Kind::image}, true));
+
     // One ordinary photo among the files is enough to make the screenshot flag false.
-    EXPECT_EQ(mixed, CatchFacts(2, 3'000'000, {"png", "heic"}, {Kind::image}, false));
-
-    const CatchFacts withNotes(QList<QUrl>{notes, photo});
+    expectWhicheverComesFirst({shot, photo}, CatchFacts(2, 3'000'000, {"png", "heic"}, {Kind::image}, false));
+
     // A file without an extension adds an empty string to the set; it is not left out.
-    EXPECT_EQ(withNotes.extensions, (QSet<QString>{"", "heic"}));
-    EXPECT_EQ(withNotes.kinds, (QSet<Kind>{Kind::other, Kind::image}));
+    expectWhicheverComesFirst({notes, photo},
+                              CatchFacts(2, 3'000'000, {"", "heic"}, {Kind::other, Kind::image}, false));
+}
+
+TEST_F(CatchFactsTest, TheBiggestSizeIsFoundWhereverItsFileStands)
+{
+    const QUrl photo = file("photo.jpg", 1'000);
+    const QUrl movie = file("movie.mov", 30'000);
+    const QUrl paper = file("paper.pdf", 2'000'000);
+    expectWhicheverComesFirst(
+        {photo, movie, paper},
+        CatchFacts(3, 2'000'000, {"jpg", "mov", "pdf"}, {Kind::image, Kind::movie, Kind::pdf}, false));
+
+    // Two files of one size are no bigger than either of them.
+    const QUrl movie2 = file("movie2.mov", 30'000);
+    expectWhicheverComesFirst({movie, movie2}, CatchFacts(2, 30'000, {"mov"}, {Kind::movie}, false));
+
+    // An empty file does not take the size of the other one away, even when it comes last.
+    const QUrl empty = file("empty.jpg");
+    expectWhicheverComesFirst({photo, empty}, CatchFacts(2, 1'000, {"jpg"}, {Kind::image}, false));
 }
 
 TEST_F(CatchFactsTest, UnreadableFilesCountNothingButKeepTheKindOfTheirName)
 {
     // Neither file exists. Both still count towards the number of files and give their extension
     // and kind, but the biggest size stays 0.
-    const CatchFacts facts(QList<QUrl>{path(dir.filePath("gone.mov")), path(dir.filePath("gone.pdf"))});
-    EXPECT_EQ(facts, CatchFacts(2, 0, {"mov", "pdf"}, {Kind::movie, Kind::pdf}, false));
+    const QUrl goneMovie = path(dir.filePath("gone.mov"));
+    const QUrl gonePdf = path(dir.filePath("gone.pdf"));
+    expectWhicheverComesFirst({goneMovie, gonePdf},
+                              CatchFacts(2, 0, {"mov", "pdf"}, {Kind::movie, Kind::pdf}, false));
+
+    // Beside a file that does exist they leave its size alone, whether they come before or after it.
+    const QUrl there = file("there.jpg", 7'000);
+    expectWhicheverComesFirst(
+        {goneMovie, there, gonePdf},
+        CatchFacts(3, 7'000, {"mov", "jpg", "pdf"}, {Kind::movie, Kind::image, Kind::pdf}, false));
 }
 
 TEST_F(CatchFactsTest, AFolderCountsItsOwnSizeNotItsContents)
@@ -155,6 +218,15 @@
     // next check fixes the value to what QFileInfo reports for the folder itself.
     EXPECT_LT(facts.biggest, 50'000'000);
     EXPECT_EQ(facts.biggest, QFileInfo(box.toLocalFile()).size());
+
+    // The folder's own size is up to the file system, so the photo is made one byte bigger than
+    // whatever that is. Beside an empty photo the folder's size is the biggest.
+    const qint64 own = QFileInfo(box.toLocalFile()).size();
+    const QUrl bigger = file("bigger.jpg", own + 1);
+    const QUrl empty = file("empty.jpg");
+    expectWhicheverComesFirst({box, bigger},
+                              CatchFacts(2, own + 1, {"", "jpg"}, {Kind::folder, Kind::image}, false));
+    expectWhicheverComesFirst({box, empty}, CatchFacts(2, own, {"", "jpg"}, {Kind::folder, Kind::image}, false));
 }
 
 TEST_F(CatchFactsTest, AFolderUrlWithItsSlashIsAFolderToo)
@@ -176,7 +248,10 @@
     QSet<Kind> each;
     for (const QUrl& url : files)
         each.insert(CatchFacts::kind(url));
-    EXPECT_EQ(CatchFacts(files).kinds, each);
+    // The files are all empty, so the biggest size is the folder's own.
+    const qint64 own = QFileInfo(dir.filePath("e")).size();
+    expectWhicheverComesFirst(
+        files, CatchFacts(files.size(), own, {"jpg", "pdf", "mov", "zip", "", "txt", "m4a"}, each, false));
     // Without this count the comparison above could pass even if several files fell into the same
     // kind.
     EXPECT_EQ(each.size(), 7);
